Toggle and Dropdown can show something other than the state they hold. Code that shortens a dropdown's `options` and calls `RefreshShownValue` gets a blank caption, while `value()` still names an entry that is gone. A click on such a dropdown can also skip options. Calling `SetIsOn` with the state the toggle already has leaves a check mark wired later out of step.

After a refresh, the dropdown's value should be the nearest remaining option, or 0 for an empty list, with no event or warning. Clicks should step from that option. `SetIsOn` should always bring the mark into line, and still notify only on a change.

Both widgets keep a private state and a separate object that displays it: `isOn_` with `graphic` for Toggle, `value_` with `captionText` for Dropdown. The trouble is that the state and the display can drift apart, and the calls that look like they should bring them together do not always do so. `options`, `captionText` and `graphic` are public fields, so other code can change them without the widget noticing.

The Dropdown case starts in `RefreshShownValue`. It returns at once when there is no caption. Otherwise it checks whether `value_` is inside `options` and writes an empty string when it is not. The comment justifies that check with the empty list, but the check also catches a list that has become shorter. In that case there are options to choose from, yet the caption goes blank and `value_` keeps pointing past the end.

Take a dropdown at value 2 of three options whose list is replaced by two entries, followed by `RefreshShownValue()`. Under the present lines 2 is not below 2, so the caption becomes empty and `value()` still returns 2. A caller that uses `value()` to index `options` then reads out of range. With the change, the refresh moves the value to 1 and the caption shows the second entry.

The click handler has the same root cause. It computes `(value_ + 1) % options.size()` from whatever `value_` holds. At value 3 of five options, with the list cut to three and no refresh in between, the present code gives 4 % 3, which is 1, so the click passes over option 0 for no reason a player could understand. Starting from the nearest remaining option, 2, the step gives 3 % 3, which is 0: the normal wrap from the last entry to the first.

The rule for "nearest" already exists inside `Clamp`: negative values and empty lists give 0, anything too large gives the last index. I cannot simply call `Clamp` from the refresh, because it also logs a warning about a value outside the options. That warning suits a caller that passes a bad number to `SetValue`. When the list has shrunk, nobody has asked for a bad value. So I separate the arithmetic into a small file-local function, `NearestIndex`, and let `Clamp` use it and warn only when the result differs from the input. With no options, 0 still passes silently and any other value still warns and becomes 0.

The refresh is the right place to correct the value, because the header already tells callers to call it after changing `options`. Correcting it inside `value()` would need a different header, and hiding `options` behind methods would break code that fills the list directly. The correction has to come before the early return for a missing `captionText`, since a dropdown without a caption still has a value that callers read.

Whether the correction should fire `onValueChanged` is a real choice. `ClearOptions` already takes the value back to 0 without an event, and a method that refreshes a caption is a surprising place to run listeners. I keep it silent. The consequence is that after shrinking three options to one and refreshing at value 2, the value is already 0, so a following `SetValue(0)` fires nothing, whereas today it compares 0 with 2 and fires. That matches what happens after `ClearOptions`, and code that needs to react can read `value()` after the refresh.

`SetValue` itself must not correct the held value before comparing. If the list shrinks without a refresh and someone calls `SetValue(0)` at value 2, listeners were last told 2, so they need to hear 0. The present order already does this: `changed` is computed first, then `value_` is assigned, then the caption is refreshed. Because the refresh can now write `value_`, that order matters more than before, and I record the reason in the comment. The refresh inside `SetValue` finds an index that was just clamped and leaves it alone.

The click follows the same reasoning. It passes the next index to `SetValue` without storing the corrected one first. With one option left and a stale value of 2, the step gives 0, `SetValue` sees a change from 2 to 0, and listeners are told. Had I written the corrected 0 into `value_` beforehand, that event would be lost. For a dropdown that really is at 0 of one option, the click still fires nothing, and the check for empty `options` still protects the modulo.

`AddOptions` needs care. It would be tempting to correct the value before appending, but code may empty `options` by hand and fill it again through `AddOptions`, and today that keeps the choice if the new list is long enough. So the value is judged only after the insertion, which the existing call to `RefreshShownValue` does. At value 2, clearing the vector and adding three options still leaves 2. A refresh called while the list is empty does reset the value to 0, just as `ClearOptions` does. In `ClearOptions` the separate assignment of 0 becomes redundant, so I leave that result to the refresh and keep the rule in one place.

The Toggle case is smaller but of the same kind. `SetIsOn` returns immediately when the requested state equals `isOn_`, so it never reaches the check mark. Suppose a toggle is switched off before its `graphic` is assigned, and the mark is then wired with its default `enabled` of true. `SetIsOn(false)` returns early today, and the mark stays displayed on a toggle that is off. I compute whether the state changes, always go through `SetIsOnWithoutNotify`, and invoke the event only on a change. The state and the mark are still updated before listeners run.

Normal use keeps its results. The engine's UI test sets a dropdown of three options to 1 without notification, sets 1 again expecting no event, and sets 7 expecting the last option and a warning; the comparison and the clamp give the same answers there. Values already in range are returned as they are, so a refresh of a correctly filled list only writes the caption.

New tests should shrink `options` directly and check `value()` and the caption after a refresh, with and without `captionText`, and confirm that neither an event nor a warning appears. They should also click a dropdown at 3 after cutting five options to three and expect 0, click a stale dropdown with one option left and expect one event, and empty and refill a list through `AddOptions` to see the choice survive. For Toggle, wiring `graphic` late and calling `SetIsOn` with the current state should correct `enabled` and leave the listener uncalled.

@@ -40,11 +40,12 @@
 // ---- Toggle
 
 void Toggle::SetIsOn(bool on) {
-  if (on == isOn_) return;
+  const bool changed = on != isOn_;
   // The state and the check mark change before the event fires, so a listener that reads isOn()
-  // gets the new value.
+  // gets the new value. The mark is set even when the state stays the same: `graphic` may have
+  // been wired after the state was last set, and would otherwise keep showing the wrong one.
   SetIsOnWithoutNotify(on);
-  onValueChanged.Invoke(isOn_);
+  if (changed) onValueChanged.Invoke(isOn_);
 }
 
 void Toggle::SetIsOnWithoutNotify(bool on) {
@@ -68,12 +69,25 @@
 
 // ---- Dropdown
 
+namespace {
+
+// The index nearest to `v` in a list of `count` options: with 3 options, 5 gives 2 and -1 gives
+// 0. An empty list has no valid index; its value is 0 by convention.
+int NearestIndex(int v, int count) {
+  if (v < 0 || count == 0) return 0;
+  return std::min(v, count - 1);
+}
+
+}  // namespace
+
+// For values that a caller asks for: one that is not among the options is worth a warning. A
+// value left behind by a list that became shorter is nobody's request, so RefreshShownValue and
+// OnPointerClick use NearestIndex directly.
 int Dropdown::Clamp(int v) const {
   const int count = static_cast<int>(options.size());
-  // With 3 options, 5 becomes 2 and -1 becomes 0, each with a warning. With no options, 0 passes
-  // silently, and anything else warns and becomes 0.
-  if (v >= 0 && v < std::max(count, 1)) return count == 0 ? 0 : v;
-  const int clamped = v < 0 || count == 0 ? 0 : count - 1;
+  const int clamped = NearestIndex(v, count);
+  // With no options, 0 passes silently, and anything else warns and becomes 0.
+  if (clamped == v) return v;
   Log::Warn("Dropdown {}: value {} is outside its {} options; using {}",
             gameObject() ? gameObject()->Path() : std::string("?"), v, count, clamped);
   return clamped;
@@ -82,7 +96,8 @@
 void Dropdown::SetValue(int v) {
   const int c = Clamp(v);
   // Compared after clamping: at value 2 of 3 options, SetValue(7) lands on 2 again and fires
-  // nothing.
+  // nothing. Compared before value_ is touched: if the list shrank from 3 options to 1 and was
+  // not refreshed, SetValue(0) at value 2 is a change, and the listeners, last told 2, hear it.
   const bool changed = c != value_;
   value_ = c;
   RefreshShownValue();
@@ -95,32 +110,39 @@
 }
 
 void Dropdown::RefreshShownValue() {
+  // `options` is public, so the list may have become shorter since the value was chosen. The
+  // value then moves to the nearest option left, with or without a caption to show it. Like
+  // ClearOptions, this fires no onValueChanged.
+  value_ = NearestIndex(value_, static_cast<int>(options.size()));
   if (!captionText) return;
-  // The range check covers an empty list, where value_ is 0 but there is no entry to read; the
-  // caption then goes blank.
-  captionText->text = value_ >= 0 && value_ < static_cast<int>(options.size())
-                          ? options[static_cast<size_t>(value_)]
-                          : "";
+  // In an empty list value_ is 0 but there is no entry to read; the caption then goes blank.
+  captionText->text = options.empty() ? "" : options[static_cast<size_t>(value_)];
 }
 
+// The value is checked against the list only once the new options are in it. So at value 2, a
+// list emptied by hand and given three options here keeps its choice.
 void Dropdown::AddOptions(const std::vector<std::string>& more) {
   options.insert(options.end(), more.begin(), more.end());
   RefreshShownValue();
 }
 
-// The value goes back to 0 without firing onValueChanged, even if it was something else.
+// The value goes back to 0 without firing onValueChanged, even if it was something else: that is
+// what refreshing does with an empty list.
 void Dropdown::ClearOptions() {
   options.clear();
-  value_ = 0;
   RefreshShownValue();
 }
 
 void Dropdown::OnPointerClick(const PointerEventData&) {
   if (!IsInteractable() || options.empty()) return;
-  // Each click steps to the next option and wraps: from 2 of 3 it goes to 0. With a single option
-  // the value stays 0, so no event fires. The empty check above also keeps this from dividing by
-  // zero.
-  SetValue((value_ + 1) % static_cast<int>(options.size()));
+  const int count = static_cast<int>(options.size());
+  // Each click steps to the next option and wraps: from 2 of 3 it goes to 0. If the list shrank
+  // without a refresh, the step starts from the option that a refresh would choose: at value 3
+  // with 3 options left, that is 2, so the click goes to 0.
+  // value_ itself is left for SetValue to compare. At 0 of a single option nothing changes and no
+  // event fires, but a value left over from a longer list does change, and the listeners hear it.
+  // The empty check above also keeps this from dividing by zero.
+  SetValue((NearestIndex(value_, count) + 1) % count);
 }
 
 void Dropdown::RemapReferences(const CloneMap& map) {
